The concurrency tests go wrong when a kernel call they check fails. A mutex worker whose wait fails still changes the shared counter and releases a mutex it does not own. A child process that does not end within its limit is left running, and a failed TerminateProcess in the killer thread goes unnoticed. If a thread cannot be created or runs late, the test returns while others may still write to a counter on its stack. Such failures should show up as ordinary test failures, without data races, stray processes or stack corruption, and every existing check should stay.

These tests all do the right thing while the kernel layer works. The trouble starts when a call fails, which is the moment a test exists for. At several points the code records the failure and then carries on as if the call had succeeded, or returns while other threads still depend on its locals. A real regression could then appear as a crash in a later test or as a misleading count, and I want it to appear as a clear failure of the test that found it.

The most serious case is the thread handle test. It keeps ran as a local std::atomic<int> and passes &ran to each of the 8 threads. The creation loop uses ASSERT_NE on the handle, and in a fatal assertion gtest returns from the test body at once. Any thread created earlier may not have reached its increment yet, and it then writes through a pointer into a stack frame that is gone.

Take a failure at i equal to 5. Five threads exist, their handles are in the vector, and the assertion returns without waiting for or closing any of them. Whatever occupies that stack slot next, perhaps a local of the fixture's TearDown, can be incremented by a late thread. With the new lines the loop reports the null handle through EXPECT_NE and breaks. The five handles then go through the closing and waiting that follows, and the final comparison of 5 with 8 fails as well.

Replacing the assertion alone would not be enough. The poll at the end gives up after 1000 sleeps of 5 ms, and the test then returns even if some thread has not run. That thread may be one whose handle was already closed, so nothing can wait for it any more. The counter therefore has to outlive the test body, however the body ends.

I considered making ran a static variable. That removes the dangling pointer, but a late thread from one run could then increment the counter of the next run when the tests are repeated in one process. Polling without a limit would also protect the stack, but it would turn a lost thread into a hang. Shared ownership avoids both problems: the counter lives in a std::shared_ptr, and each thread receives its own heap-allocated copy of that pointer.

The handover of that copy needs care, because CreateThread may fail. I keep the copy in a std::unique_ptr until the handle is known to be valid, and release it only then. When creation fails, the unique_ptr frees the copy as the loop breaks. When it succeeds, the thread wraps the raw pointer in its own unique_ptr and frees it on return. The thread may do so before the creating thread reaches release, which is harmless because release does not dereference the pointer.

The poll should wait for the threads that actually started, so I compare with handles.size() there. Otherwise a failed creation would always cost the full five seconds for a count that cannot be reached. The check afterwards still demands all 8, so it is no weaker than today, and on a good run handles.size() is 8 and the loop ends under the same condition as before.

In the mutex test, a wait that does not return WAIT_OBJECT_0 increments failures and then falls through to ++counter. The counter is a plain int guarded only by the mutex, so this is an unguarded write and a data race. If the wait returned WAIT_FAILED in each of the 50 rounds, the worker would make 50 unguarded increments, and its ReleaseMutex calls would probably fail too, which could bring failures to 100. With the new lines that worker records one failure and stops.

WAIT_ABANDONED needs separate treatment. It is not a clean result, so it must still count as a failure, but in Win32 the waiter does own the mutex after it. If the worker left the loop at that point without releasing, it would keep the mutex, and the other workers, which wait with INFINITE, could block until it exits. So after an abandoned result the worker continues with the guarded increment and the release, and only the remaining results end the loop. CloseHandle still runs after the break.

That makes the comment above the counter check inaccurate. It says a lost increment means two threads held the mutex at the same time, but a worker that stops early now also leaves the total below 200. The check itself stays, since failures is then nonzero as well. The comment should say that the conclusion about exclusion holds only when failures is 0.

In the process test, thread 0 runs the long sleep and has a killer thread, while the other two threads have none. If one of their processes hangs, the wait gives up after 10 seconds, the handles are closed and the process keeps running, although the fixture goes on to remove the working folder. The code also asks for an exit code in that state, probably gets STILL_ACTIVE, which is 259, and counts a second failure that says nothing new. The zero-timeout wait on the main thread probably adds a third.

I store the result of the wait in a bool and join the killer first, so that no second TerminateProcess call can overlap the killer's own. If the process ended, the exit code and thread checks run as before, and the return value of GetExitCodeProcess now counts too. If it did not end, the worker records one failure, terminates the process and waits up to 10 seconds for it. The killer also has to report a TerminateProcess call that returns FALSE, because today the only symptom is a timeout ten seconds later that does not point to the cause.

On a healthy kernel layer the expected values are all unchanged: 200 increments, exit codes 9 and 0, and 8 threads run. The two newly checked return values, from TerminateProcess and GetExitCodeProcess, should be TRUE whenever the exit code comparison passes today. I see no way to force these failures from inside the tests without a faulty kernel layer, so I do not add a case for them. The failure paths have to be correct by reading, which is a reason to keep them short.

@@ -2,6 +2,7 @@
 #include "kernel_test_support.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // name in each worker serializes a plain counter. In the second, processes are created, waited on
 // and killed from separate threads. In the third, thread handles are closed while their threads
 // may still be running. Workers record problems in shared atomic counters, and the main thread
-// checks those only after joining every worker.
+// checks those only after joining every worker. A worker does not go on after a failed step as if
+// it had succeeded, and the threads of the third test share ownership of the counter they write
+// to, so that a failing kernel call ends in a failed check and not in undefined behaviour.
 class Concurrency : public KernelTest {};
 
 TEST_F(Concurrency, NamedMutexOpenedFromSeveralThreadsExcludesThemAll) {
@@ -33,6 +36,9 @@
             for (int i = 0; i < kRounds; ++i) {
                 DWORD r = WaitForSingleObject(m, INFINITE);
                 if (r != WAIT_OBJECT_0) ++failures;
+                // An abandoned mutex is owned by the waiter all the same and has to be released.
+                // After any other failure it is not owned, so the counter must not be touched.
+                if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) break;
                 ++counter;
                 if (!ReleaseMutex(m)) ++failures;
             }
@@ -42,8 +48,9 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(failures, 0);
-    // With 4 threads of 50 rounds the count must be exactly 200; a lost increment would mean two
-    // threads held the mutex at the same time.
+    // With 4 threads of 50 rounds the count must be exactly 200. A worker whose wait failed stops
+    // early and leaves it short; when failures is 0, a lost increment means that two threads held
+    // the mutex at the same time.
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
@@ -71,20 +78,29 @@
             if (t == 0)
                 killer = std::thread([&] {
                     Sleep(20);
-                    TerminateProcess(pi.hProcess, 9);
+                    if (!TerminateProcess(pi.hProcess, 9)) ++failures;
                 });
             // The 10-second limit is shorter than sleep 30, so thread 0 passes only if the killer
             // thread ends its process.
-            if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) ++failures;
+            const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
             if (killer.joinable()) killer.join();
-            // Preset so that a call which writes nothing fails the comparison below.
-            DWORD code = 1234;
-            GetExitCodeProcess(pi.hProcess, &code);
-            // A terminated process reports the code given to TerminateProcess, 9; a normal exit
-            // reports 0.
-            if (code != (t == 0 ? 9u : 0u)) ++failures;
-            // Zero timeout: the main thread of a process that has ended must already be signaled.
-            if (WaitForSingleObject(pi.hThread, 0) != WAIT_OBJECT_0) ++failures;
+            if (ended) {
+                // Preset so that a call which writes nothing fails the comparison below.
+                DWORD code = 1234;
+                if (!GetExitCodeProcess(pi.hProcess, &code)) ++failures;
+                // A terminated process reports the code given to TerminateProcess, 9; a normal
+                // exit reports 0.
+                if (code != (t == 0 ? 9u : 0u)) ++failures;
+                // Zero timeout: the main thread of a process that has ended must already be
+                // signaled.
+                if (WaitForSingleObject(pi.hThread, 0) != WAIT_OBJECT_0) ++failures;
+            } else {
+                ++failures;
+                // The process may still be running; it should not outlive the test, whose working
+                // folder is about to be removed.
+                TerminateProcess(pi.hProcess, 1);
+                WaitForSingleObject(pi.hProcess, 10000);
+            }
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         });
@@ -95,18 +111,29 @@
 }
 
 TEST_F(Concurrency, ThreadHandlesClosedWhileTheThreadsFinish) {
+    constexpr int kThreads = 8;
+    // Not a local that the threads point to: after a failure a thread may still be running when
+    // the test returns, and one whose handle is closed cannot be waited for.
+    using Counter = std::shared_ptr<std::atomic<int>>;
+    const Counter ran = std::make_shared<std::atomic<int>>(0);
     std::vector<HANDLE> handles;
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
+        // Each thread gets its own reference to the counter and deletes it when it is done.
+        auto ref = std::make_unique<Counter>(ran);
         HANDLE h = CreateThread(
             nullptr, 0,
             [](LPVOID p) -> DWORD {
-                ++*static_cast<std::atomic<int>*>(p);
+                const std::unique_ptr<Counter> own(static_cast<Counter*>(p));
+                ++**own;
                 // The exit code 3 is not checked; only the increment of ran matters.
                 return 3;
             },
-            &ran, 0, nullptr);
-        ASSERT_NE(h, nullptr);
+            ref.get(), 0, nullptr);
+        EXPECT_NE(h, nullptr);
+        // The threads already started are still waited for and their handles closed below.
+        if (!h) break;
+        // The thread owns the reference from here on.
+        (void)ref.release();
         handles.push_back(h);
     }
     // Half are closed at once, as the installer does; the rest are waited for.
@@ -117,10 +144,11 @@
         CloseHandle(handles[i]);
     }
     // Threads whose handles were closed cannot be waited on, so this polls up to 1000 times 5 ms,
-    // about 5 seconds, until all 8 have run.
-    for (int i = 0; i < 1000 && ran < 8; ++i)
+    // about 5 seconds, until every thread that was started has run.
+    const int started = static_cast<int>(handles.size());
+    for (int i = 0; i < 1000 && ran->load() < started; ++i)
         Sleep(5);
-    EXPECT_EQ(ran, 8);
+    EXPECT_EQ(ran->load(), kThreads);
 }
 
 } // namespace
